The state tests mostly check Direct3D's defaults and the result codes of refused calls. They say little about what the device keeps afterwards. A setter that returns D3D_OK and drops its value, or one that refuses a scissor rectangle or FVF and stores it anyway, would pass. Please cover accepted values being read back: render, texture-stage and sampler states, clip planes, the view transform and a spot light. Also check that a refused FVF, scissor rectangle or light leaves the earlier state in place, and that a disabled light reads as disabled. Rendering depends on that stored state.

The comment at the top of the file states its scope: the documented defaults and the arguments Direct3D refuses. That leaves out the ordinary job of a setter, which is to keep a valid value until somebody asks for it. A device whose setters returned the right codes but stored values in the wrong slot could satisfy a good part of such a suite, so I want the stored state itself under test.

The FVF and scissor lines show the problem on the refusal side. They call SetFVF with D3DFVF_XYZ | 0x2000, and SetScissorRect with a rectangle whose right and bottom are smaller than its left and top. In both cases they compare only the HRESULT with D3DERR_INVALIDCALL. Nothing there asks the device what it holds after the refusal, so a device that writes first and validates second passes.

The scissor rectangle makes a concrete example. With the present lines, {10, 10, 5, 5} is refused and the test ends, whether or not the device has stored it. In the new lines I first set {8, 4, 40, 30}, which is ordered and fits inside the 64 by 48 window of the fixture. I then make the same two refused calls and read the rectangle back. A device that stored the inverted one returns 10, 10, 5, 5 and fails the memcmp, while a correct one returns 8, 4, 40, 30.

The FVF gets the same treatment with D3DFVF_XYZ | D3DFVF_DIFFUSE as the accepted value. Setting a non-trivial FVF beforehand matters, because reading back an initial value would not tell "kept" from "cleared". I can reuse the test's DWORD named value for the result, since GetFVF overwrites it. The null-pointer checks stay between the valid set and the read, so they are covered by the same comparison.

For accepted values I prefer one new test to scattering extra calls through the defaults test. The defaults have to be read from a device that nothing has touched, and mixing writes into that test would make its order fragile. The new test follows the habit of tables of pairs and tuples walked by a loop, and it reads through the fixture's Render, Stage and Sampler helpers, which already report a failing getter.

The loops set a whole table before they read any of it. If each entry were set and read at once, a device that mapped two states to one slot would still pass, because the newest write is always the one being read. With sampler 0 given D3DTADDRESS_CLAMP and D3DVERTEXTEXTURESAMPLER0 given D3DTADDRESS_MIRROR, a shared slot returns MIRROR for sampler 0 and the test fails. The two D3DTSS_COLOROP entries, for stages 0 and 1, work the same way.

The values also have to differ from the defaults, otherwise a setter that does nothing would pass. Lighting goes to FALSE, culling to D3DCULL_NONE, and the fog end to 0x42C80000, which is 100.0f as a bit pattern. The fog end is worth having because the DWORD carries a float, and a numeric conversion on the way in or out would change it. I stay with ordinary values that Direct3D 9 accepts, so the test does not depend on how strictly the platform checks enumerations.

Clip planes are read back at indices 0 and 5. The suite already expects index 6 to be refused, so 5 is the last usable one, and the two planes differ so that a shared slot shows up. I compare raw bytes with memcmp, as the matrix checks do. The coefficients are small whole numbers, and a getter should return exactly what it was given, so a tolerance would only hide a fault.

The transform test multiplies the world matrix and then looks at D3DTS_WORLDMATRIX(1). I add the view matrix between those steps: set it to the scale, read it back, then read the world matrix again and compare it with the same expected product. This shows both that the view transform is stored and that storing it does not disturb the world. I do not assert an initial projection matrix here, because that would be a default and not a read-back.

The lights have the gap on both sides. The spot light with Theta 1 and Phi 0.5 is refused, then Phi becomes 1.5 and SetLight succeeds, and the present lines go straight on to the limit of eight. I add that GetLight on index 1 is still refused after the two bad calls, and that after the good one it returns a spot with Range 10, Theta 1 and Phi 1.5. GetLightEnable must then report FALSE for light 1. The existing count supports this: light 3 and lights 10 to 16 make eight, so light 1 cannot be taking a place.

Disabling light 3 is at present proved only indirectly, because light 20 can be enabled afterwards. Reading GetLightEnable(3) right after the call says it directly, and it separates a wrong flag from a wrong count when something breaks. I leave out what the device holds for light 20 after its refusal, since Direct3D's behaviour there is less clear to me and the test should not settle it by accident.

The one assumption is that the platform validates before it stores for the FVF, the scissor rectangle and the light. That is probably so, given that each returns D3DERR_INVALIDCALL, but it still has to be checked by running the suite. No existing check is weakened, and the comment at the top has to mention kept values so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// The state setters and getters: Direct3D 9's documented defaults and the arguments it refuses.
+// The state setters and getters: Direct3D 9's documented defaults, the values it keeps and the
+// arguments it refuses.
 #include "../resources/resource_fixture.h"
 
 #include <d3dx9math.h>
@@ -39,6 +40,48 @@
               std::make_pair(LONG{kWindowWidth}, LONG{kWindowHeight}));
 }
 
+TEST_F(StateTest, StateSettersKeepWhatTheyAccept) {
+    // No value is its state's default, and each table is set in full before any of it is read, so
+    // that states sharing a slot would show.
+    const std::pair<D3DRENDERSTATETYPE, DWORD> render[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},            {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_LIGHTING, FALSE},                 {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ZFUNC, D3DCMP_GREATER},
+        {D3DRS_COLORWRITEENABLE, 0x7},           {D3DRS_TEXTUREFACTOR, 0x80402010},
+        {D3DRS_FOGEND, 0x42C80000},              {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_CLIPPLANEENABLE, 0x21}};
+    for (const auto& [state, value] : render)
+        ASSERT_EQ(device_->SetRenderState(state, value), D3D_OK) << state;
+    for (const auto& [state, value] : render)
+        EXPECT_EQ(Render(state), value) << state;
+    const std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> stages[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_ADD},
+        {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {5, D3DTSS_TEXCOORDINDEX, 2},
+        {3, D3DTSS_COLORARG1, D3DTA_DIFFUSE}};
+    for (const auto& [stage, type, value] : stages)
+        ASSERT_EQ(device_->SetTextureStageState(stage, type, value), D3D_OK) << stage << " " << type;
+    for (const auto& [stage, type, value] : stages)
+        EXPECT_EQ(Stage(stage, type), value) << stage << " " << type;
+    const std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD> samplers[] = {
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {15, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}};
+    for (const auto& [sampler, type, value] : samplers)
+        ASSERT_EQ(device_->SetSamplerState(sampler, type, value), D3D_OK) << sampler << " " << type;
+    for (const auto& [sampler, type, value] : samplers)
+        EXPECT_EQ(Sampler(sampler, type), value) << sampler << " " << type;
+    const float first[4] = {0.0f, 1.0f, 0.0f, -2.0f};
+    const float last[4] = {1.0f, 0.0f, 0.0f, 3.0f};
+    ASSERT_EQ(device_->SetClipPlane(0, first), D3D_OK);
+    ASSERT_EQ(device_->SetClipPlane(5, last), D3D_OK);
+    float plane[4] = {};
+    ASSERT_EQ(device_->GetClipPlane(0, plane), D3D_OK);
+    EXPECT_EQ(std::memcmp(plane, first, sizeof plane), 0);
+    ASSERT_EQ(device_->GetClipPlane(5, plane), D3D_OK);
+    EXPECT_EQ(std::memcmp(plane, last, sizeof plane), 0);
+}
+
 TEST_F(StateTest, StateSettersRefuseWhatDirect3DRefuses) {
     DWORD value = 7;
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(10), 0), D3DERR_INVALIDCALL);
@@ -61,11 +104,20 @@
     float plane[4] = {};
     EXPECT_EQ(device_->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetClipPlane(0, nullptr), D3DERR_INVALIDCALL);
+    // A refused FVF or scissor rectangle leaves the one set before it.
+    ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     EXPECT_EQ(device_->SetFVF(D3DFVF_XYZ | 0x2000), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetFVF(nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->GetFVF(&value), D3D_OK);
+    EXPECT_EQ(value, DWORD{D3DFVF_XYZ | D3DFVF_DIFFUSE});
+    const RECT kept{8, 4, 40, 30};
     const RECT inverted{10, 10, 5, 5};
+    ASSERT_EQ(device_->SetScissorRect(&kept), D3D_OK);
     EXPECT_EQ(device_->SetScissorRect(&inverted), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
+    RECT scissor{};
+    ASSERT_EQ(device_->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(std::memcmp(&scissor, &kept, sizeof scissor), 0);
 }
 
 TEST_F(StateTest, TransformsMultiplyAsDirect3DDoes) {
@@ -79,6 +131,12 @@
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &translate), D3D_OK);
     ASSERT_EQ(device_->MultiplyTransform(D3DTS_WORLD, &scale), D3D_OK);
     D3DXMatrixMultiply(&expected, &scale, &translate); // the argument first: scale, then translate
+    ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    // The view transform is kept, and apart from the world's.
+    ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &scale), D3D_OK);
+    ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &got), D3D_OK);
+    EXPECT_EQ(std::memcmp(&got, &scale, sizeof got), 0);
     ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &got), D3D_OK);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     ASSERT_EQ(device_->GetTransform(D3DTS_WORLDMATRIX(1), &got), D3D_OK);
@@ -102,13 +160,25 @@
     D3DLIGHT9 spot{D3DLIGHT_SPOT, {}, {}, {}, {}, {}, 10.0f, 0, 0, 0, 0, 1.0f, 0.5f};
     EXPECT_EQ(device_->SetLight(1, &spot), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetLight(1, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->GetLight(1, &light), D3DERR_INVALIDCALL); // still never set
     spot.Phi = 1.5f;
     ASSERT_EQ(device_->SetLight(1, &spot), D3D_OK);
+    ASSERT_EQ(device_->GetLight(1, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(light.Range, 10.0f);
+    EXPECT_EQ(light.Theta, 1.0f);
+    EXPECT_EQ(light.Phi, 1.5f);
+    // Setting a light does not enable it.
+    ASSERT_EQ(device_->GetLightEnable(1, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
     // Eight lights at once, no more.
     for (DWORD i = 10; i < 17; ++i)
         ASSERT_EQ(device_->LightEnable(i, TRUE), D3D_OK);
     EXPECT_EQ(device_->LightEnable(20, TRUE), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+    enabled = TRUE;
+    ASSERT_EQ(device_->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(device_->LightEnable(20, TRUE), D3D_OK);
 }
 
